When `solveTwoBone` moves a knee or elbow into a new bend plane, the upper bone swings to its new direction but never rolls with the plane. The middle joint then bends sideways, or even backwards, relative to the way it bent in the animated pose, which twists skinned limbs.

The upper bone should also roll so that the joint keeps hinging the way the pose shows. The roll should follow `weight` and fade out for limbs too straight or too tightly folded to show a bend direction. Solved joint positions should stay as they are; the end bone will inherit the roll.

`solveTwoBone` computes `newB` and `newC`, then turns the upper bone with `Quaternion::fromToRotation(b - a, newB - a)`. That is the shortest arc between two directions, so it puts the middle joint in the right place but says nothing about rotation around the bone's own length. The middle bone is then turned by another shortest arc, so that the end lands on `newC`. The positions come out right, while the roll of the upper bone is just whatever the arc leaves.

That roll matters because a knee or elbow is a hinge. The pose shows the hinge axis as the normal of the plane holding the two bones, and the solved limb has its own plane, chosen from `bendHint`. When the two planes differ, the shortest arc doesn't carry one normal onto the other. The second turn has to make up the difference, and it does so by bending the middle joint off its hinge.

A concrete case has `a` at the origin, `b` at (3, 0, 0) and `c` at (3, 4, 0), with the target at `c`, weight 1 and a hint at (-5, 5, 0). The bones are 3 and 4 long and the reach is 5, so `newB` is (-0.84, 2.88, 0). The pose's normal points along +Z and the solved one along -Z. Today the upper bone swings about Z, the normal stays at +Z, and the lower bone ends up pointing exactly away from the goal. The middle joint then needs a half turn, so an elbow bent 90 degrees one way finishes bent 90 degrees the other way. With the roll, the upper bone also turns 180 degrees about its new direction. The lower bone then already points at `newC`, and the middle joint keeps the bend it has in the pose.

I want the roll composed into the upper bone's turn: swing first, then rotate about `newB - a` by the signed angle from the carried normal to the wanted one. Both normals are perpendicular to that direction, so the signed angle is exactly the roll needed. `Vector3::signedAngle` and `Quaternion::angleAxis` use the same sign convention, so no conversion is required. Since the rotation axis passes through the upper joint and `newB`, the middle joint doesn't move, and the existing second turn still brings the end to `newC`.

The wanted normal can come from `Vector3::cross(bendDir, dirGoal)` instead of from the solved bones. For a far target the solved limb is nearly straight, and a cross product of its bones would be tiny and noisy. `bendDir` and `dirGoal` are perpendicular unit vectors, so their cross product stays well defined there. Its orientation matches `cross(b - a, c - b)` for a joint displaced towards `bendDir`.

The pose's own normal is the weak input. A straight limb has none, and a limb bent by a fraction of a degree the wrong way would ask for a half roll out of noise. A hard cutoff would make the limb pop as the animation crosses it, so I prefer a ramp on the sine of the bend: no roll up to 0.02, full roll from 0.2. A limb with `b` at (3, 0, 0) and `c` at (7, 0, 0) has sine 0 and gets exactly today's turn, while a sine of 0.11 gives half the roll. A limb folded flat on itself also has a small sine and is treated the same way.

The roll should also scale with `weight`. The weight only moves the goal, so without this a tiny weight could already roll the upper bone fully. In the example above, weight 0.5 would give a roll of 90 degrees. One limit remains: when the planes are exactly opposite, both roll directions are equally short and the sign of a near-zero dot product picks one. At full roll the choice makes no difference, but with a partial roll it decides the side.

Callers will see a difference in the end bone's orientation, because it inherits the roll. `BodyIK` and `FootGrounderIK` both call this function, and whether they set the hand or foot rotation afterwards still has to be checked. If the foot is left to inherit, it should now follow the knee, which is probably what a rig wants.

A test should pin the example above: `mid` at (-0.84, 2.88, 0), `end` at (3, 4, 0), and the local rotation of `mid` unchanged within tolerance. A second case with a hint out of the pose's plane should check that the pose's normal, carried by the upper bone's rotation change, matches the solved plane. A straight limb should keep the plain shortest turn, and solved positions should match with and without a visible bend in the pose.

@@ -1,8 +1,9 @@
 /*
  * Poses limbs and single bones by applying world-space rotation deltas to their transforms.
  * solveTwoBone works out the joint positions it wants, then turns the upper bone before the middle
- * one; aimBone limits its turn by angle before blending it by weight. Degenerate lengths or
- * directions leave the pose as it is.
+ * one. The upper bone also rolls with the bend plane, so that a knee or elbow keeps hinging the way
+ * it does in the animated pose. aimBone limits its turn by angle before blending it by weight.
+ * Degenerate lengths or directions leave the pose as it is.
  */
 #include "platform/ik/LimbSolver.h"
 
@@ -19,6 +20,27 @@
 // Rotates `bone` in world space by `delta`, keeping its position.
 void turn(Transform& bone, Quaternion delta) { bone.setRotation(delta * bone.rotation()); }
 
+// Sines of the bend between two bones: up to the first the limb shows no usable bend plane, from
+// the second its plane is followed in full. They are about 1 and 12 degrees.
+constexpr float kStraightSin = 0.02f;
+constexpr float kBentSin = 0.2f;
+
+// How far the pose's bend tells which way the middle joint hinges, 0..1. `hinge` is the cross
+// product of the two bones and `lab`, `lbc` are their lengths. The ramp keeps a limb that passes
+// through straight from popping.
+float hingeTrust(Vector3 hinge, float lab, float lbc) {
+  return mathf::inverseLerp(kStraightSin, kBentSin, hinge.magnitude() / (lab * lbc));
+}
+
+// Takes `from` to `to` by the shortest arc, then rolls about `to` so that `hinge` comes round to
+// `wantHinge`. `amount` 0..1 scales the roll only. Each hinge is perpendicular to its bone.
+Quaternion swingAndRoll(Vector3 from, Vector3 to, Vector3 hinge, Vector3 wantHinge, float amount) {
+  const Quaternion swing = Quaternion::fromToRotation(from, to);
+  if (amount <= 0) return swing;
+  const float roll = Vector3::signedAngle(swing * hinge, wantHinge, to);
+  return Quaternion::angleAxis(roll * amount, to) * swing;
+}
+
 }  // namespace
 
 void solveTwoBone(Transform& upper, Transform& mid, Transform& end, Vector3 target, Vector3 bendHint,
@@ -31,7 +53,11 @@
   const float lab = Vector3::distance(a, b);
   const float lbc = Vector3::distance(b, c);
   if (lab < 1e-5f || lbc < 1e-5f) return;
-  // The weight moves the goal rather than blending rotations.
+  // The axis the middle joint bends about in the animated pose; near zero for a straight limb.
+  const Vector3 poseHinge = Vector3::cross(b - a, c - b);
+  const float rollAmount = weight * hingeTrust(poseHinge, lab, lbc);
+  // The weight moves the goal rather than blending rotations; only the roll of the upper bone is
+  // scaled by it directly.
   const Vector3 goal = Vector3::lerp(c, target, weight);
   Vector3 toGoal = goal - a;
   float lat = toGoal.magnitude();
@@ -47,6 +73,9 @@
   if (bendDir.magnitude() < 1e-5f) bendDir = Vector3::projectOnPlane(Vector3::up(), dirGoal);
   if (bendDir.magnitude() < 1e-5f) bendDir = Vector3::projectOnPlane(Vector3::forward(), dirGoal);
   bendDir = bendDir.normalized();
+  // The same axis for the solved limb. Taken from the plane, not from the solved bones, so that it
+  // holds even when the limb ends up almost straight.
+  const Vector3 goalHinge = Vector3::cross(bendDir, dirGoal);
 
   // Law of cosines: angle at the upper joint between the goal line and the upper bone.
   const float cosA = std::clamp((lab * lab + lat * lat - lbc * lbc) / (2 * lab * lat), -1.0f, 1.0f);
@@ -56,7 +85,8 @@
   const Vector3 newB = a + (dirGoal * cosA + bendDir * sinA) * lab;
   const Vector3 newC = a + dirGoal * lat;
 
-  turn(upper, Quaternion::fromToRotation(b - a, newB - a));
+  // The roll is about the line from a to newB, so the middle joint lands on newB with or without it.
+  turn(upper, swingAndRoll(b - a, newB - a, poseHinge, goalHinge, rollAmount));
   // Read again because turning the upper bone has moved the joints below it.
   const Vector3 midNow = mid.position();
   turn(mid, Quaternion::fromToRotation(end.position() - midNow, newC - midNow));
